The sign-in screen tests promise more than they check. Today the phone display is tried with few partly typed numbers, and the scrolled description is checked by its offset alone once its end comes into view. The comment says that any sub-state besides the two entry ones draws nothing, yet only the track sub-state is tried. Please also cover looking up every area code in the table by its own code, and the blinking of ring items that take several glyphs, such as DEL and END. Mistakes at these ends would otherwise go unnoticed. The program itself must stay as it is.

The weakness is the same in several tests: a rule is stated for a whole range, but the checks sample one or two points of it. The clearest case is the sub-state rule. The comment says "Any other sub-state must leave the list empty", while the code below it sets `other.substate` to `selection_substate::track` and draws once. If `draw_sign_in_screen` drew something in the gearbox or loading sub-state, this test would still pass.

I know from `front_end_state.h` that `selection_substate` names seven values: track, car, gearbox, loading, name entry, number entry and the sign-in prompt. Two of them are the entry sub-states, so five must draw nothing. I loop over those five and put the sub-state into the failure message. I clear the list before each draw, so that something drawn by one sub-state is not blamed on the next. I also give the view a name and a number, because an empty view could leave the list empty for the wrong reason.

The phone display has a similar gap. The typed lengths in the rows are 0, 4, 7, 10 and 11, plus the row with the NUL inside it. None of them stops exactly at the end of the first or second group, and none stops with only one place left. I add the lengths 1, 3, 6 and 9. For example, "123456" must give "(123)456-    ", with the hyphen followed by four blanks, and "123456789" must give "(123)456-*** ", with a single blank at the end. An off-by-one error in where the stars begin or in how many there are shows up directly in these rows. They go before the existing last row, so the comment that refers to the last row stays true.

For the scroll, the present lines step to offset 23 and check the offset, and then check that one more step returns to -24. They do not look at the window in either position, although the comment says that the X has reached the first column. With the 25-character text, column 0 at offset 23 shows character 23, which is X, and column 1 shows character 24, which is Y. Columns 2 to 23 lie past the end of the text, and the header says that places outside the text are blank. So the expected window is "XY" followed by 22 blanks. This is the case where a window that read on into the copy buffer would show NULs or leftovers. After the restart I expect 24 blanks again.

The area-code look-up is probably tested with a list of chosen codes, which says little about the ends of the table. The header says that the table is sorted by ascending code, so the look-up is probably a binary search, and such a search most easily goes wrong at the first or last row. I therefore walk `area_code_table()` and look up each row by its own code. I compare the region and the description with the row, and I check that the cache holds a row with the same code.

I compare `cache.row->code` rather than the address of the row. The header only calls the cached pointer the last row found, and the code identifies that row well enough without tying the test to where the row is stored. The pointer is checked with `ASSERT_NE` first, so a miss ends the test with a clear message instead of a crash. One cache serves the whole walk, so a result kept from the previous row would be noticed too.

The ring needs a different kind of check. The header says that the selected item blinks, and DEL and END are items made of three glyphs each, so all three have to change together and no neighbouring glyph may change. I do not want to write down colours for these words, since what matters is which glyphs blink. A small helper draws the ring at 0x100, where bit 8 of the time is set, and again at 0x200, where it is clear, and returns the positions whose colour differs.

With set 2, the ten digits take positions 0 to 9. Selecting item 10, which is DEL, must therefore give 10, 11 and 12, and selecting item 11, which is END, must give 13, 14 and 15. With set 0, the 27 characters come first, so item 27 gives 27 to 29 and item 28 gives 30 to 32. An implementation that coloured only one glyph of DEL would return one position instead of three. I also include the last single character of each of these sets, because it lies directly before DEL.

I leave out set 1. Its number of characters is not stated in the header, and a count taken from the table would assume that each sign has a glyph in the font, which I would have to verify first. The helper also compares the sizes of the two draws, and its loop is bounded by both, so a mismatch is reported without reading past either list.

I considered one large table-driven test for all of this, but the functions take different inputs and return different things, so each case fits best beside the test of its own function. The existing checks all stay, and the new ones use functions from the included headers and the standard library. The new expectations rest on the headers' descriptions and on the rules that the tests already state, so they should hold for the program as it stands.

@@ -33,6 +33,8 @@
     // they are ignored.
     const std::vector<row> rows{{"1234567890", "(123)456-****"}, {"1234", "(123)4  -    "},
                                 {"", "(   )   -    "},            {"1234567", "(123)456-*   "},
+                                {"1", "(1  )   -    "},           {"123", "(123)   -    "},
+                                {"123456", "(123)456-    "},      {"123456789", "(123)456-*** "},
                                 {"12345678901", "(123)456-****"}, {std::string_view("12\0" "45", 5), "(12 )   -    "}};
     for (const row& r : rows) {
         // The array has no terminating NUL, so the string is built with its size.
@@ -82,6 +84,20 @@
         EXPECT_EQ(region, r.region) << r.digits;
         EXPECT_EQ(description.empty(), r.region.empty()) << r.digits;
         EXPECT_EQ(cache.row != nullptr, !r.region.empty()) << "the cache follows the last look-up";
+    }
+}
+
+// Looks up each row by its own code, the first and the last included, where a search over the
+// sorted table most easily goes wrong.
+TEST(area_code_lookup, finds_every_row_of_the_table_by_its_own_code) {
+    area_code_cache cache;
+    for (const area_code_row& r : area_code_table()) {
+        std::string_view description;
+        const std::string_view region = area_code_lookup(cache, std::to_string(r.code), description);
+        EXPECT_EQ(region, std::string_view(r.region.data(), r.region.size())) << r.code;
+        EXPECT_EQ(description, r.description) << r.code;
+        ASSERT_NE(cache.row, nullptr) << r.code;
+        EXPECT_EQ(cache.row->code, r.code);
     }
 }
 
@@ -110,10 +126,12 @@
     EXPECT_EQ(std::string(area_code_window(s).data(), 24), longer.substr(0, 24));
     for (int k = 0; k < 23; ++k) advance_area_code_scroll(s, longer, t += 101);
     EXPECT_EQ(s.offset, 23);
-    // At offset 23 the first column has reached character 23, the X. The next step goes back to
-    // -24 instead of on to 24.
+    // At offset 23 the first column has reached character 23, the X. Only the Y follows it; the
+    // other columns lie past the text. The next step goes back to -24 instead of on to 24.
+    EXPECT_EQ(std::string(area_code_window(s).data(), 24), "XY" + std::string(22, ' '));
     advance_area_code_scroll(s, longer, t += 101);
     EXPECT_EQ(s.offset, -24) << "after its last character it starts again";
+    EXPECT_EQ(std::string(area_code_window(s).data(), 24), std::string(24, ' '));
     const std::string huge(400, 'z');
     // Only 5 ms have passed, less than a step, but a changed text is taken over at once.
     advance_area_code_scroll(s, huge, t += 5);
@@ -160,6 +178,35 @@
     EXPECT_TRUE(r.list.items.empty()) << "a set past the table draws nothing";
 }
 
+// The positions of the glyphs whose colour differs between the two halves of the blink.
+std::vector<std::size_t> blinking_glyphs(overlay_draw_list& list, std::uint32_t charset, std::int32_t selected) {
+    list.items.clear();
+    draw_character_ring(list, charset, selected, true, 0x100);
+    const std::vector<overlay_item> first = list.items;
+    list.items.clear();
+    draw_character_ring(list, charset, selected, true, 0x200);
+    EXPECT_EQ(list.items.size(), first.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < first.size() && i < list.items.size(); ++i)
+        if (first[i].vertices[0].colour != list.items[i].vertices[0].colour) changed.push_back(i);
+    return changed;
+}
+
+// DEL and END are one item each but three glyphs, which must blink together and without their
+// neighbours.
+TEST(character_ring, all_glyphs_of_the_selected_item_blink_and_no_others) {
+    struct row {
+        std::uint32_t charset;
+        std::int32_t selected;
+        std::vector<std::size_t> glyphs;
+    };
+    const std::vector<row> rows{{0, 26, {26}}, {0, 27, {27, 28, 29}}, {0, 28, {30, 31, 32}},
+                                {2, 9, {9}},   {2, 10, {10, 11, 12}}, {2, 11, {13, 14, 15}}};
+    ring_rig r;
+    for (const row& w : rows)
+        EXPECT_EQ(blinking_glyphs(r.list, w.charset, w.selected), w.glyphs) << w.charset << ", " << w.selected;
+}
+
 // The logo, texture 157, appears exactly once in each entry sub-state, lower in value by 30 for
 // the name than for the number. Any other sub-state must leave the list empty. There is no rig
 // here, so the test sets the window and resets it itself.
@@ -188,9 +235,16 @@
     }
     overlay_draw_list list{nullptr, nullptr, nullptr};
     sign_in_view other;
-    other.substate = selection_substate::track;
-    draw_sign_in_screen(list, textures, other, keypad, state, 0);
-    EXPECT_TRUE(list.items.empty());
+    // With a name and a number to show, so that the list is not empty merely for want of them.
+    other.name = "AB";
+    other.number = "999";
+    for (const std::int32_t substate : {selection_substate::track, selection_substate::car, selection_substate::gearbox,
+                                        selection_substate::loading, selection_substate::sign_in_prompt}) {
+        list.items.clear();
+        other.substate = substate;
+        draw_sign_in_screen(list, textures, other, keypad, state, 0);
+        EXPECT_TRUE(list.items.empty()) << "sub-state " << substate;
+    }
     overlay_window = {};
 }
 
